The background snake sometimes crashes and starts over although a free cell lies right beside its head. This happens when the steps it considers are all blocked: it then keeps its old direction and runs into the wall or its own tail, without looking at the remaining side. The snake should take any neighbouring cell on the grid that its tail does not occupy before it gives up, and crash into wall or tail only when all four directions are closed. Its preference for the food and its random choice between two open sides should stay as they are.

snakeChooseDirection() decides where the snake's head goes next. Its comment promises a step towards the food, then a random open side, and the old direction if neither is found. That comment also says what follows in the last case: snakeMove() treats the wall or tail in that direction as a crash. So every time the function falls through to returning snakeDirection while some other neighbour is free, the snake dies for no good reason.

The cause is that each of the two branches looks at only part of the neighbourhood. The first branch runs when the rows differ and either the head's column equals its own row or the column distance is at least the row distance. It tries the vertical step towards the food, then the horizontal one, then a random open side out of left and right. It never tries the vertical step away from the food. The second branch has the mirrored gap: it ends with up and down and never tries the horizontal directions that lead away from the food.

A concrete case for the first branch has the head in cell 219, which is row 10, column 19, moving right with snakeDirection 1, and the food in row 12, column 5. The column distance is 14 and the row distance 2, so the first branch applies. Suppose the cell below, 239, belongs to the tail, and so does 218 on the left, which the head has just come from. Down is closed, left is closed, and rightPossible is false because column 19 is the last one. The function returns 1, snakeMove() finds column == kSide - 1, and the pattern restarts, although cell 199 above may be completely free.

The second branch fails even in a very ordinary position. With the head in cell 205, which is row 10, column 5, moving down, and the food in row 15 of the same column, neither horizontal comparison holds because hc equals fc. If 225 below is a tail cell, and 185 above is the one the head has just left, both upPossible and downPossible are false. The result is 2, straight into the tail, while 204 and 206 can both be free. Left and right are not even examined here, because the column is already the right one.

The remedy is to let each branch fall back on the other axis before it gives up. The first branch asks for an open side out of right and left as it does now, then for an open one out of up and down. The second branch does this in the opposite order. Only when both pairs give nothing does it return snakeDirection, and at that point all four directions really are closed, so the crash is deserved. In the two examples the answers become 0, a step up to cell 199, and either 1 or 3, a step to 206 or 204.

One tempting alternative is to change the odd hc == hr term in the first condition to hc == fc. That would send the second example through the first branch and cure it, but it would leave the first example untouched, because the first branch still would not look upwards. It would also change which axis is preferred when the head stands on the diagonal. That is a question of taste in steering, not the reason for these crashes, so I leave the condition alone.

To test directions on both axes in either branch, the edge of the grid has to be handled wherever a neighbour is asked for. The present open lambda takes a cell number, and its comment warns that it may only be asked about moves that stay on the grid. I make it take a direction instead, with a small function, neighbourOf(), that returns the adjacent cell or -1 where the grid ends. The names up, right, down and left become direction numbers 0 to 3, so the existing comparisons with the food keep their exact wording and meaning.

snakeMove() holds the same edge rules a second time, in a switch that sets blocked and moves the head. If the choice and the move each had their own idea of where the grid ends, they could drift apart. I therefore let snakeMove() ask neighbourOf() as well: a result of -1 takes the place of blocked, and otherwise the head moves to the returned cell. The edge is still checked before the head changes, which matters because a step left from column 0 would otherwise land at the end of the row above.

The random draws deserve care, since a comment in snakeMove() shows that their sequence is kept on purpose. Today rand() is drawn only when both sides of a pair are open, and a remainder of 0 gives right or up while 1 gives left or down. The shared lambda pickOpen() keeps that mapping through the order of its arguments. An extra draw can happen only in the new fallback, when both of its directions are open, as in the second example. The double restart on hitting the wall stays too.

Keeping the old direction is not always a mistake today, and those cases must not change. If the snake moves up, the food lies below and both sides are closed, the present code returns 0 and the snake goes on upwards. The cell behind the head has just become tail, so normally down is closed, and pickOpen(up, down) gives 0 as well. What counts as closed stays the same on the grid: a cell in kTurningAway. I do not widen it to other shown cells, because the food is shown and has to remain reachable.

Callers should notice nothing except a snake that survives longer. The game code and the benchmark start patterns and call update(), and neither the patterns nor the timing of the moves is touched. The tail also keeps its lifetime: a cell left with 6 still blocks the way for about ten moves, so a truly enclosed snake still crashes.

A test should set the fields directly and run a single move for both examples. The first should leave the head in 199 with snakeDirection 0, and the second in 204 or 206, with the mode still kSnake in both. A third case should close all four directions around the head and expect a transition back to the snake. It is also worth placing the head in a corner, for instance cell 0 with only cell 1 open, to pin down that the edges count as closed and that no index leaves the array.

@@ -59,6 +59,20 @@
 
 inline int32_t rowOf(int32_t cell) { return cell / kSide; }
 inline int32_t columnOf(int32_t cell) { return cell % kSide; }
+
+// The cell next to the given one in a snake direction, or -1 where the grid ends.
+int32_t neighbourOf(int32_t cell, int32_t direction) {
+  switch (direction) {
+    case 0:
+      return rowOf(cell) > 0 ? cell - kSide : -1;
+    case 1:
+      return columnOf(cell) < kSide - 1 ? cell + 1 : -1;
+    case 2:
+      return rowOf(cell) < kSide - 1 ? cell + kSide : -1;
+    default:
+      return columnOf(cell) > 0 ? cell - 1 : -1;
+  }
+}
 
 }  // namespace
 
@@ -318,40 +332,45 @@
   snakeMove();
 }
 
-// Looks one cell ahead only. It prefers a step towards the food, then a random open side, and
-// keeps the old direction if it finds neither; snakeMove() then treats the wall or tail in that
-// direction as a crash.
+// Looks one cell ahead only. It prefers a step towards the food, then a random open side, then
+// whatever else is open. It keeps the old direction only if all four are closed; snakeMove() then
+// treats the wall or tail in that direction as a crash.
 int32_t BackgroundGrid::snakeChooseDirection() const {
   const int32_t hr = rowOf(snakeHead), hc = columnOf(snakeHead);
   const int32_t fr = rowOf(snakeFood), fc = columnOf(snakeFood);
-  // Only asked for moves that stay on the grid.
-  auto open = [this](int32_t cell) { return cellState[cell] != kTurningAway; };
-  const int32_t up = snakeHead - kSide, down = snakeHead + kSide, left = snakeHead - 1, right = snakeHead + 1;
+  const int32_t up = 0, right = 1, down = 2, left = 3;
+  // Both the edge of the grid and the tail close a direction.
+  auto open = [this](int32_t direction) {
+    const int32_t cell = neighbourOf(snakeHead, direction);
+    return cell >= 0 && cellState[cell] != kTurningAway;
+  };
+  // Gives an open one of two directions, or -1. rand() is drawn only if both are open.
+  auto pickOpen = [&open](int32_t first, int32_t second) -> int32_t {
+    if (open(first) && open(second)) return std::rand() % 2 == 0 ? first : second;
+    if (open(first)) return first;
+    return open(second) ? second : -1;
+  };
 
   if (hr != fr && (hc == hr || std::abs(hc - fc) >= std::abs(hr - fr))) {
     if (hr < fr && snakeDirection != 0 && open(down)) return 2;
     if (hr > fr && snakeDirection != 2 && open(up)) return 0;
     if (hc < fc && open(right)) return 1;
     if (hc > fc && open(left)) return 3;
-    const bool rightPossible = hc < kSide - 1 && open(right);
-    const bool leftPossible = hc > 0 && open(left);
-    // Gives 1 or 3, right or left. rand() is drawn only if both sides are open.
-    if (rightPossible && leftPossible) return 1 + 2 * (std::rand() % 2);
-    if (rightPossible) return 1;
-    if (leftPossible) return 3;
-    return snakeDirection;
+    const int32_t sideways = pickOpen(right, left);
+    if (sideways >= 0) return sideways;
+    // A step away from the food's row is still better than a crash.
+    const int32_t vertical = pickOpen(up, down);
+    return vertical >= 0 ? vertical : snakeDirection;
   }
   if (hc < fc && snakeDirection != 3 && open(right)) return 1;
   if (hc > fc && snakeDirection != 1 && open(left)) return 3;
   if (hr < fr && open(down)) return 2;
   if (hr > fr && open(up)) return 0;
-  const bool upPossible = hr > 0 && open(up);
-  const bool downPossible = hr < kSide - 1 && open(down);
-  // Gives 0 or 2, up or down.
-  if (upPossible && downPossible) return 2 * (std::rand() % 2);
-  if (upPossible) return 0;
-  if (downPossible) return 2;
-  return snakeDirection;
+  const int32_t vertical = pickOpen(up, down);
+  if (vertical >= 0) return vertical;
+  // Likewise for the food's column, also when the head is already in it.
+  const int32_t sideways = pickOpen(right, left);
+  return sideways >= 0 ? sideways : snakeDirection;
 }
 
 void BackgroundGrid::snakeMove() {
@@ -371,29 +390,10 @@
   // The turn value doubles as the cell's remaining life. It falls by 12.5 * 0.05 = 0.625 per move,
   // so a cell left with 6 stays in the way for about ten moves.
   cellTurn[snakeHead] = static_cast<float>(snakeLength);
-  const int32_t row = rowOf(snakeHead), column = columnOf(snakeHead);
-  bool blocked = false;
-  switch (snakeDirection) {
-    case 0:
-      // The edge is tested before the head moves. Otherwise the index could leave the array, or a
-      // step left from column 0 would land at the end of the row above.
-      blocked = row == 0;
-      if (!blocked) snakeHead -= kSide;
-      break;
-    case 1:
-      blocked = column == kSide - 1;
-      if (!blocked) snakeHead += 1;
-      break;
-    case 2:
-      blocked = row == kSide - 1;
-      if (!blocked) snakeHead += kSide;
-      break;
-    default:
-      blocked = column == 0;
-      if (!blocked) snakeHead -= 1;
-      break;
-  }
-  if (blocked) {
+  // The edge is tested before the head moves. Otherwise the index could leave the array, or a
+  // step left from column 0 would land at the end of the row above.
+  const int32_t next = neighbourOf(snakeHead, snakeDirection);
+  if (next < 0) {
     // The head stays on the cell it just left to its tail, which counts as a
     // crash, and the block itself restarts once more: two restarts, so the
     // random draws follow the same sequence as the rules give them.
@@ -402,6 +402,7 @@
     return;
   }
 
+  snakeHead = next;
   // Tested before the crash check below, because the food cell is not hidden and would be taken
   // for an obstacle. It is already in view, so the head needs no turnIn() here.
   if (snakeHead == snakeFood) {
